The display tests' checks for a free pointer or keyboard, and their window listing, can be interleaved with other clients' requests. A check briefly holds what it asks about, so a menu or saver grabbing at that moment can be refused, and windows can change partway through a listing. Make each such look indivisible to other clients, without cutting short a server hold already in place, and test concurrent checks.

Look is meant to observe the display, but its probes also act on it. pointer_free really takes the pointer with XGrabPointer, and only after the reply does it send XUngrabPointer. keyboard_free has the same form with XGrabKeyboard. Between the grab and the release, the server can serve any other client. If the client under test asks for the pointer then, it gets AlreadyGrabbed, because the test itself is in its way. These probes are typically polled through eventually, which asks again every 20 ms, so there are many chances to collide.

The window listing has a related weakness. windows starts collect at the root window and gathers its answer through a series of requests, with nothing keeping the window tree still meanwhile. A popup that is destroyed after its id is fetched probably leads to a BadWindow error on the next question about it, and Xlib's default error handler ends the process. Even without an error, the list can mix two states of the display.

X already offers the right tool, and Look already wraps it: hold_server makes other clients' requests wait. I use it through a small scoped object, so the hold also ends on the return path of windows. Retrying a refused probe would not help, since the harm is done to the other client. An error handler that ignores BadWindow would be process-wide and would still allow a mixed listing. The cost is a few extra round trips per look, and the hold lasts only while Look's own requests are answered.

The catch is nesting. XGrabServer does not count, so a single XUngrabServer frees the server however often it was grabbed. A test that calls hold_server(true) and then asks pointer_free would lose its own hold after the first probe. I therefore keep a count in held_: the outer hold takes it from 0 to 1 and grabs, the probe takes it to 2 and back to 1 without touching the server, and only the final hold_server(false) reaches 0 and releases. Callers that pair their calls get what they get today, and the return value stays true.

Two clients probing at once show the difference. At present, if the first has received GrabSuccess and not yet released, the second gets AlreadyGrabbed and pointer_free returns false, although no program holds the pointer. With the server held around each probe, the second request waits until the first probe has released, and both return true. The new test pins this down with two Look objects on two threads, each asking 300 times about both devices and expecting 0 refusals. It first waits until both devices are free, so that a grab left by an earlier client that is still closing cannot be counted. The old form can pass such a test by luck, but the new form has no interleaving in which one probe refuses the other.

@@ -63,22 +63,26 @@
   // The viewable windows of this process: its popups (override-redirect) or the others.
   std::vector<Win> windows(bool popups) {
     std::vector<Win> out;
+    const OneStep step(*this);  // no window comes or goes during the walk
     collect(DefaultRootWindow(d_), popups, out);
     return out;
   }
 
   // Whether nobody holds the pointer (the keyboard): another client's grab succeeds.
+  // No other client can meet that grab, which is gone before the server serves them.
   bool pointer_free() {
+    const OneStep step(*this);
     const bool got = XGrabPointer(d_, DefaultRootWindow(d_), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                                   None, None, CurrentTime) == GrabSuccess;
     if (got) XUngrabPointer(d_, CurrentTime);
     XSync(d_, False);
     return got;
   }
-  // Holds (or lets go of) the server: other clients' requests wait meanwhile.
+  // Holds (or lets go of) the server: other clients' requests wait meanwhile. Holds
+  // nest: the server is free once each has been let go of.
   bool hold_server(bool hold) {
-    if (hold) XGrabServer(d_);
-    else XUngrabServer(d_);
+    if (hold && held_++ == 0) XGrabServer(d_);
+    if (!hold && --held_ == 0) XUngrabServer(d_);
     XSync(d_, False);
     return true;
   }
@@ -94,6 +98,7 @@
     return ok;
   }
   bool keyboard_free() {
+    const OneStep step(*this);
     const bool got =
         XGrabKeyboard(d_, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
     if (got) XUngrabKeyboard(d_, CurrentTime);
@@ -156,7 +161,17 @@
     if (kids) XFree(kids);
   }
 
+  // Holds the server while it lives: what is asked meanwhile is one step to other clients.
+  struct OneStep {
+    explicit OneStep(Look& l) : look(l) { look.hold_server(true); }
+    ~OneStep() { look.hold_server(false); }
+    OneStep(const OneStep&) = delete;
+    OneStep& operator=(const OneStep&) = delete;
+    Look& look;
+  };
+
   Display* d_ = nullptr;
+  int held_ = 0;  // holds of the server not yet let go of
 };
 
 HMENU two_items() {
@@ -501,6 +516,28 @@
   }
 };
 
+// Two clients asking at once whether the pointer and the keyboard are free do not get
+// in each other's way: no program holds either, so neither client is ever refused.
+TEST_F(GrabOnDisplay, LooksAtTheSameTimeDoNotRefuseEachOther) {
+  Look look, other;
+  ASSERT_TRUE(look.ok() && other.ok());
+  ASSERT_TRUE(eventually([&] { return look.pointer_free() && look.keyboard_free(); }));
+  auto refusals = [](Look& l) {
+    int n = 0;
+    for (int i = 0; i < 300; ++i) {
+      if (!l.pointer_free()) ++n;
+      if (!l.keyboard_free()) ++n;
+    }
+    return n;
+  };
+  int others = -1;
+  std::thread asking([&] { others = refusals(other); });
+  const int own = refusals(look);
+  asking.join();
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 0);
+}
+
 // The saver's thread stops answering (it neither looks at its queue nor waits for
 // input): after five seconds the grab is let go, and taken again once the loop runs.
 TEST_F(GrabOnDisplay, AHungSaverLetsGoOfThePointerAndKeyboard) {
